The curve tests zoom both axes around smooth functions, on a curve that the test holds itself. Other promises in the headers go unchecked, so a regression there could ship unnoticed. Please cover:
- a zoom in x while y still autoscales
- a box that moves without changing size
- a pole and a domain edge inside the view
- a root that leaves the view and returns
- a curve that belongs to the axes and makes its own root markers
- function values outside the first samples or the domain
- what hovering reports on and off the curve

Existing checks must stay as strict as they are.

The fixture's `make` builds a `FunctionCurve` and returns it by value, so each test that calls `follow_view()` does so on a curve the axes do not own. In the program, a curve is probably added to its axes and followed through them. The header of `Axes` also says that an artist may add artists while it follows the view, for example markers for roots that come into view. That is the riskiest moment, because the list being walked grows during the walk. It deserves a test of its own.

The zoom test holds the most thorough description of good samples. The ends sit exactly on the limits, every x lies inside them, every y equals the function, and neighbouring x values are at most 4 pixels apart. All of this is written inline with the literals 2, 3, `parabola` and 640. I want the same checks for other views and for a curve in the axes, and copying the loops would let the copies drift apart.

So I move those checks into a fixture method that takes the curve, the function and the two limits. It reads the width from `axes.box()` instead of repeating 640. It belongs in the fixture because it needs the axes. The checks in its loops stay fatal inside the method, so a bad curve yields one message, not hundreds.

The zoom test must not become weaker through this. For limits 2 and 3 in the 640-pixel box, the present bound is 4.0 / 640 + 1e-12, which is 0.00625 plus the rounding allowance. The method computes 4 * (3 - 2) / 640 + 1e-12, the same number. For limits 20 and 40 it gives 0.125 plus the same allowance, which the inline version could not express. The separate count of at least 161 samples stays in the zoom test, since it is a claim about the 640-pixel box.

The first new view is a zoom in x alone. The curve's private `View` leaves its y interval empty when y follows the data, so a curve compared against its own changing y range could resample on each call. I set only the x limits, check that y still autoscales, and expect dense samples from 2 to 3. A second `follow_view()` must then return false.

The resize test widens the box to 1600 pixels and expects clearly more samples. The opposite case costs little to add there: the same 1600 by 480 box at another position. `View` keeps a `QSizeF` and no position, so the curve should report no change. If someone later stored the whole rectangle, every layout shift would trigger needless sampling, and this check would catch it.

Poles need a function whose pole is not at a round coordinate, so I use 1 / (x - 1/3) over 0 to 1. I read `pieces()` instead of looking for a NaN sample, because the pieces are what gets drawn. There must be exactly two. The first starts at 0 and ends left of 1/3, and the second starts right of 1/3 and ends at 1.

Two pieces alone could still hide a visible gap beside the pole, so I also check the y values where the branches end. With samples at most 0.00625 apart, the nearest one on the left has a y of about -160 or lower, far below the view's -10. The right branch mirrors it above 10. Requiring -10 and 10 therefore leaves ample room and still says what matters, which is that both branches leave the view before they stop.

The domain edge uses a square root over -1 to 1. Left of 0 the function gives NaN, so one piece should remain, ending at 1. Its first point must not lie left of 0 and may lie at most 0.0125 to the right, which is 4 pixels of this 2-unit view. The sampler's header promises bisection towards such edges, so the real start is probably much closer, but I prefer a bound that follows from the density already checked. Hovering at x = -0.5, 160 pixels left of the edge, must report nothing.

The root marker test ends once the root at 30 has left the view and the marker object is empty. An implementation that dropped the object at that point and made another later would still pass. I continue by returning to the limits 20 to 40 and expect the same pointer, the position 30 again, and a single marker set in the axes. The pointer comparison matters because callers may keep it.

For the curve owned by the axes, the fixture gets a second builder that goes through `axes.add`. I leave `make` as it is, since holding the curve directly keeps the other tests simple. The new test uses the line through 30 with its root. While the axes autoscale nothing changes, so `axes.follow_view()` is false. After fixing x to 20 to 40 it must be true, the samples must be dense, and exactly one marker set must exist. A further call must be false again, even though the artist list has just grown.

`value_at` is checked at 4 and 2.5 today, both inside the first range of -10 to 10. I add 20, where the parabola is 400 - 100 + 6 = 306 and where the first samples offer nothing to interpolate between. I also add the square root at -1, which must be NaN because the header promises NaN where the function is undefined.

Hovering is documented as a dot on the curve at the pointer's x, together with an "x=…  f(x)=…" text. I place the pointer 2 pixels below the curve at x = 2.25 and expect the dot at the pointer's x and within half a pixel of the curve's height. A dot that merely copied the pointer would fail. The grab distance is probably several pixels, so 2 should be safe, though that is worth confirming. For the text I check only the two documented labels, since the number format is not promised. At (2.5, 0.05) the pointer is 360 pixels above the vertex, and nothing may be reported.

I leave out the sampling budget and inverted x limits. What a very small budget does to `sampling_complete()` depends on details of the refinement that the header does not settle, and the sampler's view asks for ascending limits, so a reversed range would first need a look at how the curve prepares it. All the other expectations rest on documented behaviour or on arithmetic from the view. The only new include is `<optional>`, because the hover test names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "figure/figure.h"
@@ -29,6 +30,14 @@
 
 double parabola(double x) {
     return x * x - 5 * x + 6;
+}
+// Undefined left of 0, where std::sqrt gives NaN.
+double square_root(double x) {
+    return std::sqrt(x);
+}
+// Falls without bound left of 1/3 and comes down from above right of it.
+double pole_at_a_third(double x) {
+    return 1 / (x - 1.0 / 3);
 }
 double line_through_30(double x) {
     return x - 30;
@@ -66,6 +75,29 @@
         return FunctionCurve(axes, xs, ys, Qt::blue, "curve", sampler(f), roots_from(roots));
     }
 
+    // The same curve as an artist of the axes, which then bring it up to date themselves.
+    FunctionCurve& add(double (*f)(double), std::vector<double> roots = {}) {
+        std::vector<double> xs = even(-10, 10, 400);
+        std::vector<double> ys = sampler(f)(xs);
+        return axes.add<FunctionCurve>(xs, ys, Qt::blue, "curve", sampler(f), roots_from(roots));
+    }
+
+    // The samples run from lo to hi, lie on f and are at most 4 pixels of the box apart. A count
+    // alone would allow a cluster with holes. The 1e-12 absorbs rounding.
+    void expect_dense_samples(const FunctionCurve& curve, double (*f)(double), double lo,
+                              double hi) {
+        EXPECT_EQ(curve.x().front(), lo);
+        EXPECT_EQ(curve.x().back(), hi);
+        for (std::size_t i = 0; i < curve.x().size(); ++i) {
+            ASSERT_GE(curve.x()[i], lo);
+            ASSERT_LE(curve.x()[i], hi);
+            ASSERT_DOUBLE_EQ(curve.y()[i], f(curve.x()[i]));
+        }
+        const double widest = 4 * (hi - lo) / axes.box().width() + 1e-12;
+        for (std::size_t i = 1; i < curve.x().size(); ++i)
+            ASSERT_LE(curve.x()[i] - curve.x()[i - 1], widest);
+    }
+
     // Must stay declared before `axes`: members are initialised in this order, and `axes` refers
     // into the figure.
     figure::Figure fig{8, 6};
@@ -81,21 +113,20 @@
     axes.set_ylim(-0.3, 0.1);
     ASSERT_TRUE(curve.follow_view());
     EXPECT_TRUE(curve.sampling_complete());
-    EXPECT_EQ(curve.x().front(), 2);
-    EXPECT_EQ(curve.x().back(), 3);
-    for (std::size_t i = 0; i < curve.x().size(); ++i) {
-        ASSERT_GE(curve.x()[i], 2);
-        ASSERT_LE(curve.x()[i], 3);
-        ASSERT_DOUBLE_EQ(curve.y()[i], parabola(curve.x()[i]));
-    }
+    expect_dense_samples(curve, parabola, 2, 3);
     // At least one sample every 4 pixels of the 640-pixel box.
     EXPECT_GE(curve.x().size(), 161u);
-    // The count alone would allow a cluster with holes, so the gaps are checked too: the view is 1
-    // unit wide, and 4 of 640 pixels are 0.00625 units. The 1e-12 absorbs rounding.
-    for (std::size_t i = 1; i < curve.x().size(); ++i)
-        ASSERT_LE(curve.x()[i] - curve.x()[i - 1], 4.0 / 640 + 1e-12);
 
     EXPECT_FALSE(curve.follow_view()) << "the same view needs no new samples";
+}
+
+TEST_F(CurveFollowingTheView, ZoomInXAloneResamplesOnce) {
+    FunctionCurve curve = make(parabola);
+    axes.set_xlim(2, 3);
+    ASSERT_TRUE(axes.autoscale_y());
+    ASSERT_TRUE(curve.follow_view());
+    expect_dense_samples(curve, parabola, 2, 3);
+    EXPECT_FALSE(curve.follow_view()) << "y that follows the data makes no new view";
 }
 
 TEST_F(CurveFollowingTheView, HomeBringsBackTheFirstSamples) {
@@ -120,6 +151,39 @@
     axes.set_box(QRectF(80, 60, 1600, 480));
     ASSERT_TRUE(curve.follow_view());
     EXPECT_GT(curve.x().size(), narrow * 3 / 2);
+
+    axes.set_box(QRectF(200, 90, 1600, 480));
+    EXPECT_FALSE(curve.follow_view()) << "a moved box of the same size needs no new samples";
+}
+
+TEST_F(CurveFollowingTheView, PoleSplitsTheCurveIntoTwoBranches) {
+    FunctionCurve curve = make(pole_at_a_third);
+    axes.set_xlim(0, 1);
+    axes.set_ylim(-10, 10);
+    ASSERT_TRUE(curve.follow_view());
+    const std::vector<QPolygonF> branches = curve.pieces();
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(branches[0].front().x(), 0);
+    EXPECT_LT(branches[0].back().x(), 1.0 / 3);
+    EXPECT_GT(branches[1].front().x(), 1.0 / 3);
+    EXPECT_EQ(branches[1].back().x(), 1);
+    // Both branches leave the view before they end, so no gap shows beside the pole.
+    EXPECT_LT(branches[0].back().y(), -10);
+    EXPECT_GT(branches[1].front().y(), 10);
+}
+
+TEST_F(CurveFollowingTheView, CurveStartsAtTheEdgeOfTheDomain) {
+    FunctionCurve curve = make(square_root);
+    axes.set_xlim(-1, 1);
+    axes.set_ylim(-0.5, 1.5);
+    ASSERT_TRUE(curve.follow_view());
+    const std::vector<QPolygonF> pieces = curve.pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    // The view is 2 units wide, so 4 of its 640 pixels are 0.0125 units.
+    EXPECT_GE(pieces[0].front().x(), 0);
+    EXPECT_LE(pieces[0].front().x(), 0.0125);
+    EXPECT_EQ(pieces[0].back().x(), 1);
+    EXPECT_FALSE(curve.hover(axes.to_pixels({-0.5, 0})).has_value()) << "no curve left of 0";
 }
 
 TEST_F(CurveFollowingTheView, RootMarkersAppearWhenARootComesIntoView) {
@@ -148,6 +212,27 @@
     axes.set_xlim(31, 50);
     curve.follow_view();
     EXPECT_TRUE(markers->x().empty());
+
+    // With the root back in view, the same object shows it again.
+    axes.set_xlim(20, 40);
+    curve.follow_view();
+    EXPECT_EQ(curve.root_markers(), markers);
+    EXPECT_EQ(markers->x(), std::vector<double>{30});
+    EXPECT_EQ(axes.artists_of<figure::Markers>().size(), 1u);
+}
+
+TEST_F(CurveFollowingTheView, AxesBringTheirOwnCurveUpToDate) {
+    FunctionCurve& curve = add(line_through_30, {30});
+    curve.set_root_markers(nullptr, Qt::red, 3);
+    EXPECT_FALSE(axes.follow_view());
+
+    axes.set_xlim(20, 40);
+    axes.set_ylim(-10, 10);
+    // The curve adds its markers to the axes while the axes go through their artists.
+    ASSERT_TRUE(axes.follow_view());
+    expect_dense_samples(curve, line_through_30, 20, 40);
+    EXPECT_EQ(axes.artists_of<figure::Markers>().size(), 1u);
+    EXPECT_FALSE(axes.follow_view());
 }
 
 TEST_F(CurveFollowingTheView, FirstMarkersReturnWithTheFirstView) {
@@ -176,6 +261,27 @@
     // 16 - 20 + 6 = 2 and 6.25 - 12.5 + 6 = -0.25 are exact in binary.
     EXPECT_EQ(curve.value_at(4), 2);
     EXPECT_EQ(curve.value_at(2.5), -0.25);
+    // Right of the first samples, which end at 10: 400 - 100 + 6.
+    EXPECT_EQ(curve.value_at(20), 306);
+    EXPECT_TRUE(std::isnan(make(square_root).value_at(-1)));
+}
+
+TEST_F(CurveFollowingTheView, HoverPutsADotOnTheCurve) {
+    FunctionCurve curve = make(parabola);
+    axes.set_xlim(2, 3);
+    axes.set_ylim(-0.3, 0.1);
+    ASSERT_TRUE(curve.follow_view());
+    const QPointF on_curve = axes.to_pixels({2.25, parabola(2.25)});
+    // The pointer rests 2 pixels below the curve, but the dot stays on it.
+    const std::optional<figure::HoverInfo> info = curve.hover(on_curve + QPointF(0, 2));
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info->dot.has_value());
+    EXPECT_NEAR(info->dot->x(), on_curve.x(), 1e-6);
+    EXPECT_NEAR(info->dot->y(), on_curve.y(), 0.5);
+    EXPECT_TRUE(info->text.startsWith("x="));
+    EXPECT_TRUE(info->text.contains("f(x)="));
+    // (2.5, 0.05) lies 360 pixels above the vertex at (2.5, -0.25).
+    EXPECT_FALSE(curve.hover(axes.to_pixels({2.5, 0.05})).has_value());
 }
 
 TEST(MarkerNear, FindsTheClosestMarkerWithinTheRadius) {
